passport_build does too much in one body. It describes each installed program, sorts the list and works out the totals, and it does the totals in two different ways: needs_admin is counted during the walk, while movable is recounted afterwards from the sorted list. The opening comment says the totals come from the finished list, which is only partly true. The fallback for an unreadable COMPUTERNAME is also written twice, once for the host and once for the identifier, so the two could drift apart. Please simplify this. Passport contents, program order, totals and machine identifiers must stay exactly as they are.

passport_build currently reads the installed list and the winget table, then turns every scanned entry into a Program inside one long loop. The same loop decides whether the entry is movable and counts the ones that need administrator rights. After the loop it sorts the programs, adds drives and keys, and only then fills p.counts. To check what a single total means, I have to read from the local needs_admin at the top to its assignment much further down.

The awkward part is that the two related totals are computed in different places and by different means. needs_admin goes up during the walk, because scan::needs_admin_to_move takes the scanned entry and not the Program built from it. movable is recounted later with std::count_if and a static_cast over p.programs. Both depend on the same prog.movable flag, so nothing requires two passes. The opening comment adds to the confusion, because it claims that the totals are taken from the finished program list, and that is not true for needs_admin.

The second duplication is smaller but matters more if it goes wrong. The expression that reads COMPUTERNAME and falls back to "PC" stands both in the last return of machine_identity and in the assignment to p.host. If someone changed the fallback text in one place only, the host in the passport and the name behind the fallback identifier would no longer agree. I want that rule written once, in a small computer_name function in the unnamed namespace.

For the programs I split the work along the line the loop already suggests. describe_program turns one scanned entry into one Program: the copied fields, the install folder, the note, the movable flag and the winget id. fill_programs walks the list, updates the totals and sorts. passport_build is then left with reading the sources and assembling the result. Both helpers stay in the unnamed namespace, so the declared interface does not change.

The movable test needs some care in this split. It compares scan::next_movable_program(installed, i) with i, so it needs the whole list and a position, and a single entry is not enough. I keep that comparison in the walk and pass its answer to describe_program as passes_filter. Inside, movable is passes_filter combined with the absence of a note, which is the same condition as today. The comment about updates that share a name with a program moves next to the comparison, because that is the code it explains.

I considered recomputing both totals after the sort, which would make the opening comment true as it stands. That would need the administrator answer to be stored in Program, but Program declares its JSON fields in its own header and is part of a saved file, so a counting convenience is no reason to touch it. I also considered taking the movable total from scan::movable_programs, but that filter only drops system components and updates. It knows nothing of the blocker text, so it would give a larger number whenever a blocked program is installed.

Take three scanned entries: an HKLM program without a blocker, an update with the same name, and an app for which relocate_blocker_text returns a text. Today the loop sets movable to true, false and false, needs_admin reaches 1, and count_if later finds 1 movable program among 3 installed. With the new code the first entry raises counts.movable to 1 and then counts.needs_admin to 1, while the other two raise neither. counts.installed is 3 from installed.size(), which equals the number of programs because every entry is pushed exactly once.

For the name, suppose machine_guid returns nothing and COMPUTERNAME is not set. Today machine_identity hashes "host:PC" and p.host is "PC", each through its own copy of the fallback. With computer_name both still give those values, and with COMPUTERNAME set to "SALA" they give "host:SALA" and "SALA". An empty value is kept by env_text, so it passes through unchanged in both places as well. The "host:" prefix stays in machine_identity, because it belongs to the identifier and not to the name.

An empty scan is the other edge worth checking. The loop does not run, the sort has nothing to do, and all three totals are 0, as they are now. This relies on Counts starting at zero, which its member initialisers guarantee, and on fill_programs receiving a newly made Passport. passport_build is its only caller and creates p on the line just before, so the increments never start from old values.

Order must not shift either. installed and winget stay as two named locals, because passing both calls directly as arguments would leave their evaluation order unspecified. The programs are still pushed in scan order and then sorted with std::stable_sort and is_less_name_nocase, so names that compare equal keep the order of the scan. Within one entry the administrator question now comes after the winget lookup instead of before it, but neither answer feeds the other, so the result is the same.

The comments have to follow the code. The opening one should say that the totals are counted during the join, since that becomes true for all of them. The remark that needs_admin cannot exceed counts.movable stays, and the nesting of the two increments now makes it obvious. The remark that explained why only one total was taken in the loop can go, because there is no longer a difference to explain.

No caller has to change: the window code and the tests use passport_build and machine_identity with the same signatures and get the same values. A test for this area should pin down the three totals on a machine with a movable HKLM program, an update of the same name and a blocked program, because that mix separates the installed total from the other two. It should also check that, without COMPUTERNAME, the host reads "PC" and the fallback identifier is the digest of "host:PC".

@@ -1,7 +1,7 @@
 /*
  * Gathers a description of this PC into one Passport value: programs, drives, product keys and the
  * names of the machine and its user. The installed list and the winget table are read first, then
- * joined entry by entry, and the totals are taken from the finished program list. Sources that
+ * joined entry by entry, and the totals are counted during that same pass. Sources that
  * give nothing are replaced by an empty list or a fixed text, so a passport always comes back. The
  * identity, the winget table and the default file path can also be asked for separately, and no
  * state is kept between calls.
@@ -38,6 +38,50 @@
     "`kibrax risk \"<nome>\"` ou o Simular da janela.",
 };
 
+// Used for the passport's host and for the fallback identifier, so that both get the same fixed
+// text when the variable cannot be read.
+std::string computer_name() { return platform::env_text("COMPUTERNAME").value_or("PC"); }
+
+// One scanned entry as the passport lists it. passes_filter is false for an update or a system
+// component, which is never movable.
+Program describe_program(const scan::InstalledProgram& e, bool passes_filter,
+                         const std::vector<WingetEntry>& winget) {
+    Program prog;
+    prog.name = e.name;
+    prog.version = e.version;
+    prog.publisher = e.publisher;
+    prog.arch = e.arch;
+    prog.root = scan::find_install_dir(e);
+    prog.estimated_size_kb = e.estimated_size_kb;
+    // What the move screen refuses is not movable here either, so that both count alike.
+    prog.note = scan::relocate_blocker_text(e);
+    prog.movable = passes_filter && !prog.note.has_value();
+    prog.winget_id = find_winget_id(e.name, winget);
+    return prog;
+}
+
+// Gives a new passport its program list and, in the same pass, the totals over it.
+void fill_programs(Passport& p, const std::vector<scan::InstalledProgram>& installed,
+                   const std::vector<WingetEntry>& winget) {
+    p.counts.installed = installed.size();
+    // Walks by index because the filter answers with a position within installed.
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const scan::InstalledProgram& e = installed[i];
+        // Decided for this entry and not by name: an update or system component that shares its
+        // name with a program stays not movable.
+        Program prog = describe_program(e, scan::next_movable_program(installed, i) == i, winget);
+        if (prog.movable) {
+            ++p.counts.movable;
+            // Asked only of movable programs, so this total cannot exceed counts.movable.
+            if (scan::needs_admin_to_move(e)) ++p.counts.needs_admin;
+        }
+        p.programs.push_back(std::move(prog));
+    }
+    // Stable, so entries whose names compare equal keep the order of the scan.
+    std::stable_sort(p.programs.begin(), p.programs.end(),
+                     [](const Program& a, const Program& b) { return is_less_name_nocase(a.name, b.name); });
+}
+
 }  // namespace
 
 // The prefixes keep the two sources apart: a computer name equal to some machine id still gives
@@ -46,7 +90,7 @@
 std::string machine_identity() {
     if (auto guid = platform::machine_guid()) return sha256_bytes_hex("machine:" + *guid);
     // Without an id of its own the computer name is all that is left to tell PCs apart.
-    return sha256_bytes_hex("host:" + platform::env_text("COMPUTERNAME").value_or("PC"));
+    return sha256_bytes_hex("host:" + computer_name());
 }
 
 std::vector<WingetEntry> winget_list_here() {
@@ -64,45 +108,15 @@
     const std::vector<WingetEntry> winget = winget_list_here();
 
     Passport p;
-    uint64_t needs_admin = 0;
-    // Walks by index because the movable test below compares positions within installed, which
-    // therefore must keep its order until the loop ends.
-    for (size_t i = 0; i < installed.size(); ++i) {
-        const scan::InstalledProgram& e = installed[i];
-        Program prog;
-        prog.name = e.name;
-        prog.version = e.version;
-        prog.publisher = e.publisher;
-        prog.arch = e.arch;
-        prog.root = scan::find_install_dir(e);
-        prog.estimated_size_kb = e.estimated_size_kb;
-        // Decided for this entry: an update or system component that shares
-        // its name with a program stays not movable, and so does one the move
-        // screen refuses (a Store app, a Steam game), so that both count alike.
-        prog.note = scan::relocate_blocker_text(e);
-        prog.movable = scan::next_movable_program(installed, i) == i && !prog.note.has_value();
-        // Counted only among movable programs, so this total cannot exceed counts.movable. It is
-        // taken here because the test needs the scanned entry, not the Program built from it.
-        if (prog.movable && scan::needs_admin_to_move(e)) ++needs_admin;
-        prog.winget_id = find_winget_id(e.name, winget);
-        p.programs.push_back(std::move(prog));
-    }
-    // Stable, so entries whose names compare equal keep the order of the scan.
-    std::stable_sort(p.programs.begin(), p.programs.end(),
-                     [](const Program& a, const Program& b) { return is_less_name_nocase(a.name, b.name); });
+    fill_programs(p, installed, winget);
 
     for (const auto& d : platform::list_drives())
         p.disks.push_back({d.root, d.label, d.kind, d.total_bytes, d.free_bytes});
     p.keys = to_key_lines(product_keys());
 
-    p.counts.installed = p.programs.size();
-    p.counts.movable = static_cast<uint64_t>(
-        std::count_if(p.programs.begin(), p.programs.end(), [](const Program& x) { return x.movable; }));
-    p.counts.needs_admin = needs_admin;
-
     p.schema = std::string(kPassportSchema);
     p.created = unix_now();
-    p.host = platform::env_text("COMPUTERNAME").value_or("PC");
+    p.host = computer_name();
     p.user = platform::env_text("USERNAME").value_or("usuario");
     p.os = platform::windows_name().value_or("Windows");
     p.arch = "x86_64";
